Several card commands of the main window can change many rows in one click: "Clear read cards", selecting or deselecting a multi-row selection for update, and "Select ALL" / "Deselect ALL" cards to delete/set. Today the card grid stays live throughout, so it does drawing work for row changes the operator never sees one by one, and that work grows with the table. For these commands the grid should be brought up to date once, when the change is complete. The marks, the selection, the saved file and single-row marking must stay as they are.

The handlers for these menu items pass straight through to the code that does the work. Clearreadcards1Click calls clearReadCards, Selectcardsforupdate1Click and Deselectcardsforupdate1Click call setChangeCards with the selected IDs, and the two delete/set items call into MainWindowCardSelection. None of them tells m_cardGrid that a bulk change is coming, so the view reacts to each notification as if it were the only one.

The cost is not repeated painting, because Qt already merges pending update requests into one paint event. The cost is the work done to produce those requests. When the selection changes, a visible QAbstractItemView with updates enabled computes the visual region of the newly selected and the deselected ranges. For a data change it works out which rectangle to invalidate. With many scattered ranges the region has many pieces, and all of it ends in one paint anyway.

Take a table of 200 rows in which every second row holds a card number. "Select ALL cards to delete/set" then produces a selection of 100 separate ranges. Under the present lines the live grid computes a region over those ranges, and possibly does so repeatedly if selectRowsWithCardNumber selects row by row. Under the new lines updatesEnabled is false during the call, so the view skips that region, and a single update of the whole grid is requested when the handler returns.

The tool that fits is setUpdatesEnabled on the table view itself. It has to be the view and not its viewport, because the selection handling checks the view's own updatesEnabled before it computes the region. Turning updates back on requests a redraw of the view and its children, so no separate call to viewport()->update() is needed. I put this in a small scope object, GridDrawPause, so that the grid is released on every way out of a handler, including an exception.

Blocking the signals of the table or of the selection model would save more, but it would be wrong. The view would miss changes it has to know about, and anything else connected to those signals, such as button states, would go stale. Suspending updates leaves every signal in place and removes only the drawing work. Both the scope object and the helper that uses it live in an unnamed namespace in this source file, so the class declaration of TForm1 stays untouched.

GridDrawPause remembers whether the grid was drawing when it was created, and it acts only in that case. If a caller has already suspended the grid or a parent widget, the object neither suspends nor resumes anything, and the outer suspension remains in force. Without this check, the destructor could switch updates on in the middle of somebody else's bulk change.

Marking for update needs one distinction. When a single row is selected, a live grid invalidates only what changed, whereas resuming after a pause redraws the whole grid, so a pause would be a small loss there. The helper setChangeCardsDrawnOnce therefore calls setChangeCards directly for fewer than two IDs. With the IDs {5} the new lines do what the present ones do. With {3, 7, 12} the present lines probably let the grid handle at least three row changes, while the new lines hold drawing back and request one redraw after all three. An empty list is still passed on, because setChangeCards also saves the file and I do not want to alter that.

I leave WriteALLcards1Click and UnSetwriteALLcards1Click as they are, although they can touch every row. setAllChangeCards puts a question to the operator before it marks anything, and a pause in the handler would cover the time that box is open, leaving the grid frozen behind it. A pause for that command belongs after the answer, inside the link operations. The same concern probably applies to deleteCards, so btnDelCardClick stays a direct call too. A comment beside the two "ALL cards" handlers records the reason, so that nobody adds the pause there for symmetry.

One related point still has to be checked. setChangeCards saves the file after marking, and if a failed save opens a message box from within that call, the grid would show its old contents until the box is closed. The marks themselves would be correct, and the grid would catch up as soon as the call returns. I accept that for a rare failure.

"Deselect ALL cards to delete/set" leaves a single selected row alone, so in that case the pause costs one redraw of the visible grid that was not needed. Finding out beforehand would mean walking the selection, which is the kind of work I am trying to avoid, and one redraw per menu click is negligible. The comment at the top of the file says that each handler forwards in one line, which is no longer true for these commands, so its wording changes as well.

A test should pin down that the results do not change: the same IDs marked or unmarked, the same rows selected, and the read column empty afterwards. It should also check that cardGrid()->updatesEnabled() is true after each of these handlers, and that a grid suspended before the call is still suspended after it. To cover the gain itself, a test can connect to the selection model's selectionChanged signal and check that updatesEnabled is false while SelectcardsfordeleteClick runs.

@@ -1,5 +1,6 @@
 // The handlers of the main window's controls, under the program's names. Each
-// forwards in one line to the part of the program that serves it.
+// forwards to the part of the program that serves it; some that change many
+// card rows at once hold back the card grid's drawing until they are done.
 #include "app/TForm1.h"
 
 #include "about/TForm4.h"
@@ -19,7 +20,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
+
+namespace {
+// Holds back the drawing of a grid while many of its rows change, so the grid
+// does not work out what to draw anew for each of them; at the end the whole
+// grid is drawn once. The grid still hears of every change. A grid whose
+// drawing is held back already is left to whoever did that. Not to be held
+// while the operator is asked something: the grid would stand still behind
+// the box.
+class GridDrawPause {
+public:
+    explicit GridDrawPause(QTableView& grid) : m_grid(grid), m_wasDrawing(grid.updatesEnabled())
+    {
+        if (m_wasDrawing)
+            m_grid.setUpdatesEnabled(false);
+    }
+    ~GridDrawPause()
+    {
+        if (m_wasDrawing)
+            m_grid.setUpdatesEnabled(true); // asks for the redraw, too
+    }
+    GridDrawPause(const GridDrawPause&) = delete;
+    GridDrawPause& operator=(const GridDrawPause&) = delete;
+
+private:
+    QTableView& m_grid;
+    const bool m_wasDrawing;
+};
+
+// Marks or unmarks the slots `ids` for update. A single row is cheaper to draw
+// by itself than with the whole grid, so only more than one pauses the drawing.
+void setChangeCardsDrawnOnce(LinkOperations& link, QTableView& grid, const QList<int>& ids, bool value)
+{
+    if (ids.size() < 2) {
+        link.setChangeCards(ids, value);
+        return;
+    }
+    const GridDrawPause pause(grid);
+    link.setChangeCards(ids, value);
+}
+} // namespace
 
 // --- "VEK data table"
 void TForm1::btnNewVTDClick() { fileOperations().createFile(); }
@@ -71,11 +113,22 @@
 void TForm1::btnSaveReadCardsClick() { openPopupBelow(m_ppSaveRead, m_btnSaveReadCards); }
 void TForm1::Savereadcards1Click() { m_core.link().saveReadCards(false); }
 void TForm1::Savereadcardsandfunctions1Click() { m_core.link().saveReadCards(true); }
-void TForm1::Clearreadcards1Click() { m_core.link().clearReadCards(); }
+void TForm1::Clearreadcards1Click()
+{
+    const GridDrawPause pause(*m_cardGrid);
+    m_core.link().clearReadCards();
+}
 void TForm1::btnUpdateCardsClick() { updateCards(); }
 void TForm1::btnWriteAllCardsClick() { openPopupBelow(m_ppWriteAll, m_btnWriteAllCards); }
-void TForm1::Selectcardsforupdate1Click() { m_core.link().setChangeCards(selectedCardIds(), true); }
-void TForm1::Deselectcardsforupdate1Click() { m_core.link().setChangeCards(selectedCardIds(), false); }
+void TForm1::Selectcardsforupdate1Click()
+{
+    setChangeCardsDrawnOnce(m_core.link(), *m_cardGrid, selectedCardIds(), true);
+}
+void TForm1::Deselectcardsforupdate1Click()
+{
+    setChangeCardsDrawnOnce(m_core.link(), *m_cardGrid, selectedCardIds(), false);
+}
+// No GridDrawPause for "ALL cards": the operator is asked first.
 void TForm1::WriteALLcards1Click() { m_core.link().setAllChangeCards(true); }
 void TForm1::UnSetwriteALLcards1Click() { m_core.link().setAllChangeCards(false); }
 void TForm1::btnReadVEKFuncClick() { m_core.link().readAllFunctions(); }
@@ -85,9 +138,14 @@
 void TForm1::btnToSelForDelClick() { openPopupBelow(m_ppDelAll, m_btnToSelForDel); }
 void TForm1::SelectcardsfordeleteClick()
 {
+    const GridDrawPause pause(*m_cardGrid);
     MainWindowCardSelection::selectRowsWithCardNumber(*m_cardGrid, m_core.tables().tblCards());
 }
-void TForm1::DeselectALLcardstodeleteset1Click() { MainWindowCardSelection::deselectAll(*m_cardGrid); }
+void TForm1::DeselectALLcardstodeleteset1Click()
+{
+    const GridDrawPause pause(*m_cardGrid);
+    MainWindowCardSelection::deselectAll(*m_cardGrid);
+}
 
 // --- "VEK info"
 // The card grid follows the card table to the row.
